When the play list reader is idle near a join, it makes ready just the next clip in the direction of reading. If that clip is very short, the join behind it is close as well, but the clip beyond it stays closed until reading has moved into the short one. That leaves only a few frames in which to open it, so playback may stall at the second join. Please have the clip after a short one ready in advance too, forwards and backwards, without holding more clips open than today.

prepare() measures the distance from the last frame read to the join of the current entry, and if that is at most openAheadFrames, 250, it opens one clip: the next valid entry in the direction of reading. The length of that next entry plays no part. The 250 frames are meant as time to open a file on a medium that may be slow, but the present code gives that time only to the first join ahead.

Take a list of three valid entries with lengths 1000, 40 and 500, read forwards at frame 900. toJoin is 100, so the second clip is opened. The second join lies 140 frames ahead, well within 250, yet the third clip is not considered. It first becomes the next entry once reading is inside the 40-frame clip, so at most 40 frames remain to open it. If the reader is not idle during those frames, the opening falls to the read that crosses the join, and that read has to wait for the medium.

The remedy is to let the distance run on across entries. After opening the next clip, I add its length to toJoin, which then gives the distance to the join behind it, and I apply the same limit again. At frame 900 this gives 100 and then 140, so both clips are opened. At frame 790 the distances are 210 and 250, and the third clip is just included. At frame 789 they are 211 and 251, so only the second is opened, as now. At frame 749 the first distance is already 251 and prepare() returns without opening anything.

Simply raising openAheadFrames would not help, because the present code opens one clip whatever the limit is. Raising maxOpenClips would allow a longer chain, but the class promises that no more than one clip is open besides the current one and the next. Three places are enough for the current clip and two ahead, so I derive maxClipsAhead as maxOpenClips - 1 and leave the total alone. In a run of very short clips the look-ahead therefore stops after two, even if a further join is within 250 frames.

The order of opening matters because a full cache drops its back element. The current clip is in front when prepare() starts, since reading its frame put it there. Opening two others pushes it to third place at worst, which is still held. Going from the nearest clip to the farthest also means that the nearest has just been used when the second one needs room, so it is not the one dropped. The final clipOf(entry) puts the current clip back in front, as it does today.

I no longer return early when the next clip is already held, because the one behind it may still be missing. Calling clipOf() on a held clip only moves it to the front, which costs little and protects it from the opening that follows. There is one wasteful case: after jumps about the list, the second clip ahead may sit at the back while the nearest is missing, so it is dropped and opened again in the same call. That is probably rare, and the result is still right.

There are two costs. A single prepare() may now open two files, so a read requested meanwhile can wait longer; opening the nearest first at least serves the more urgent join first. Also, a clip already played may give up its place sooner, so turning back right after a short entry may mean opening it again. Both seem fair for a cut that would otherwise be opened at the last moment. Reading backwards needs nothing special: inEntry is the distance to the start, step is -1, and adding a whole entry's length is correct there too.

A test should use the 1000, 40 and 500 list with real clips, read frame 900, call prepare(), and then make the third file unavailable by its path; frame 1040 should still be readable. The mirrored list covers backward reading, and an invalid entry between the clips should be skipped. Frames 790 and 789 pin down the limit. The comment at the top of the file describes only one clip being opened, so it has to change as well.

@@ -3,7 +3,8 @@
  * use. read() maps a stream frame to its entry and to the frame within that entry, gets the
  * entry's clip through clipOf() and adds the stream's numbering to the frame's metadata.
  * prepare(), run when the reader is idle, opens the next clip in the direction of reading once the
- * current one is near its join. A clip that fails to open is kept with its error, so it is not
+ * current one is near its join, and the clip after that as well when the next one is so short that
+ * the join behind it is near too. A clip that fails to open is kept with its error, so it is not
  * tried again while it is held.
  */
 #include "liborb/drivers/clip/playlistsource.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t maxOpenClips = 3;
-constexpr int openAheadFrames = 250; ///< from the join
+constexpr size_t maxClipsAhead = maxOpenClips - 1; ///< leaves room for the clip that is read
+constexpr int openAheadFrames = 250; ///< from a join, counted across short entries
 
 } // namespace
 
@@ -55,7 +57,8 @@
         std::rotate(_clips.begin(), held, held + 1);
         return _clips.front();
     }
-    // The back one is the one used least recently.
+    // The back one is the one used least recently. prepare() counts on this: the clip that is read,
+    // in front when it starts, is still held after maxClipsAhead others were opened.
     if (_clips.size() == maxOpenClips)
         _clips.pop_back();
     Clip clip;
@@ -107,13 +110,23 @@
     const int inEntry = _lastNumber - _list.firstFrameOfEntry(entry);
     // Frames left to the join; for example, reading forwards at frame 800 of a 1000-frame entry
     // leaves 200, within 250, so the next entry is opened.
-    const int toJoin = _isForward ? _list.at(entry).length() - inEntry : inEntry;
+    int toJoin = _isForward ? _list.at(entry).length() - inEntry : inEntry;
+    if (toJoin > openAheadFrames)
+        return;
     const int step = _isForward ? 1 : -1;
-    const int next = toJoin <= openAheadFrames ? validEntryFrom(entry + step, step) : -1;
-    if (next < 0 || std::ranges::find(_clips, next, &Clip::entry) != _clips.end())
-        return;
-    clipOf(next);
-    // Opening the next clip put it in front; using the current one again puts that back in front,
-    // so the third clip, not the current one, goes first.
+    // The nearest clip comes first, as it is wanted first; one that is held already is only moved
+    // to the front, so that opening the one after it does not drop it.
+    int next = entry;
+    for (size_t ahead = 0; ahead < maxClipsAhead && toJoin <= openAheadFrames; ++ahead) {
+        next = validEntryFrom(next + step, step);
+        if (next < 0)
+            break;
+        clipOf(next);
+        // Now the frames left to the join behind that clip; for example, 200 to the first join and
+        // a next entry of 40 frames make 240, within 250, so the entry after it is opened too.
+        toJoin += _list.at(next).length();
+    }
+    // The clips ahead are now in front; using the current one again puts that back in front, so
+    // that it is not the first to go.
     clipOf(entry);
 }
